The spill sweep can pass a spill that does the wrong thing. When the first name is taken, only the first open is refused, so a spill that asks for the same name again succeeds and looks correct. The recorded write, seek, read and close also do not show whether they were made on the spill's own file, so closing some other handle counts as cleaning up. The sweep should fail in both situations, because trying a fresh name and closing the right file are part of what it is meant to prove. The existing cases and their expected calls stay as they are.

SweepFiles logs the file calls of a spill by name, and the sweep compares that log with an expected string. The comparison is only as good as what each logged word stands for. In two places the word says less than a reader would assume: an open does not depend on which path was asked for, and a write, seek, read or close does not depend on which handle was passed.

The first weakness is in openSpill. The decision to refuse rests on `opens_++ == 0`, so with SpillFault::nameTaken the first open is refused and the second goes to the system whatever its path is. The enum describes this fault as something already sitting at the first name, but nothing is really there. The path argument is never compared with anything, so a spill that tries the same name twice is treated as if the obstacle had vanished.

Take a spill that asks for the path `T\a` twice. Under the present lines the first open logs `open!` and reports the name as taken, and the second logs `open` and creates the file. The log continues as `open!,open,write,seek,read,close`, which is what a spill moving on to `T\b` would produce. Under the new lines the second request for `T\a` is refused as well, so the log starts `open!,open!` and cannot match. A spill that asks for `T\b` next still gets its file and the same log as today.

The second weakness is in the other four calls. Each one logs its name and passes `file` to PlatformFiles without checking it. Suppose the open returns handle 7, the write falls short, and the spill then closes -1 by mistake. Today the log reads `open,write!,close`, the same as for a correct cleanup, while handle 7 stays open. With the new lines it reads `open,write!,close?`, and the difference shows.

The handle matters because closing is what removes a spill file. On POSIX the name is unlinked as soon as the file is created, so an empty directory says nothing there about whether the file was closed. The log is therefore the main evidence, and a `close` in it should mean that the spill's own file was closed.

For the name, I remember the first path asked for and refuse every open at that path while the fault is nameTaken. This also replaces the counter, because an empty remembered path means that no open has happened yet. The openFails fault keeps its meaning: only the first open fails, and it reports that the name was not the reason. An alternative is to plant a real file at the first path, but that would put a file of the test's own into the spill directory, and any count of leftovers would then have to allow for it. Comparing paths inside the layer avoids that. I copy the path into a std::u16string, since the caller may reuse its buffer for the next name.

For the handle, I keep what the system's open returned and compare it in one helper that also writes the log entry. A mismatch gets a `?`, a planned fault keeps its `!`, and an ordinary call has no mark. The handle is forgotten on close, so a second close or a late read is marked too. platformNoFile never counts as a match; otherwise a call on -1 after a failed open would look legitimate.

A call on a foreign handle is refused and not forwarded. Forwarding it could close a descriptor that belongs to something else, for example stderr, and the ending cases probably depend on stderr to carry the report. So write and read return 0, seekToStart returns false, and close does nothing beyond logging. For the right handle the results stay the same: a short write still stops at `bytes - 1`, writeNothing still passes 0, and the read faults behave the same way.

One consequence is that a spill which never changes its name now runs out of attempts in the NameTaken case. It then probably gives up through the out-of-memory road and ends the test process instead of failing a single expectation. That is abrupt, but it is still a failure, and any other unexpected spill failure in a case that should go on has the same effect. The spill is documented to try fresh names, so the program as it stands should not meet this.

The expected logs need no change, since a correct spill uses one handle throughout and a different name after a collision. The class comment does need to change. It says that the layer fails the first call of the planned kind, but the write, seek and read faults apply to every such call, and the `?` mark has to be explained. What the sweep should now pin down is that NameTaken goes on only through a second name, and that every plain `close` refers to the file the spill opened.

@@ -31,7 +31,7 @@
 
 enum class SpillFault {
   openFails,     // the first open fails for a reason other than its name
-  nameTaken,     // something already sits at the first name
+  nameTaken,     // something sits at the first name, however often it is asked for
   writeShort,    // the write stops one byte short
   writeNothing,  // the write writes nothing
   noFreshBlock,  // the heap refuses the fresh block after the write
@@ -40,56 +40,66 @@
   readNothing,
 };
 
-// The file calls of a spill, logged in order; the faulted call carries a '!'. Fails the first
-// call of the planned kind. Everything else goes straight to the system.
+// The file calls of a spill, logged in order. A call the sweep fails carries a '!'. A call on any
+// handle but that of the open spill file carries a '?' and is refused before it reaches the
+// system, so a plain "close" in the log means that the spill file itself was closed. A taken name
+// stays taken: every open at it is refused. Everything else goes straight to the system.
 class SweepFiles : public FaultFiles {
  public:
   explicit SweepFiles(SpillFault fault) : fault_(fault) {}
 
   int openSpill(const char16_t* path, bool* nameTaken) override {
-    const bool first = opens_++ == 0;
-    if (first && (fault_ == SpillFault::openFails || fault_ == SpillFault::nameTaken)) {
+    const bool first = firstPath_.empty();
+    if (first) firstPath_ = path;
+    const bool taken = fault_ == SpillFault::nameTaken && firstPath_ == path;
+    if (taken || (first && fault_ == SpillFault::openFails)) {
       log("open!");
-      if (nameTaken) *nameTaken = fault_ == SpillFault::nameTaken;
+      if (nameTaken) *nameTaken = taken;
       return platformNoFile;
     }
     log("open");
-    return PlatformFiles::openSpill(path, nameTaken);
+    file_ = PlatformFiles::openSpill(path, nameTaken);
+    return file_;
   }
   size_t write(int file, const void* data, size_t bytes) override {
-    if (fault_ == SpillFault::writeShort || fault_ == SpillFault::writeNothing) {
-      log("write!");
-      return PlatformFiles::write(file, data, fault_ == SpillFault::writeShort ? bytes - 1 : 0);
-    }
-    log("write");
+    const bool fails = fault_ == SpillFault::writeShort || fault_ == SpillFault::writeNothing;
+    if (!logOnSpillFile("write", file, fails)) return 0;
+    if (fails) bytes = fault_ == SpillFault::writeShort ? bytes - 1 : 0;
     return PlatformFiles::write(file, data, bytes);
   }
   bool seekToStart(int file) override {
-    log(fault_ == SpillFault::seekFails ? "seek!" : "seek");
-    return fault_ != SpillFault::seekFails && PlatformFiles::seekToStart(file);
+    const bool fails = fault_ == SpillFault::seekFails;
+    return logOnSpillFile("seek", file, fails) && !fails && PlatformFiles::seekToStart(file);
   }
   size_t read(int file, void* data, size_t bytes) override {
-    if (fault_ == SpillFault::readShort || fault_ == SpillFault::readNothing) {
-      log("read!");
-      return PlatformFiles::read(file, data, fault_ == SpillFault::readShort ? bytes - 1 : 0);
-    }
-    log("read");
+    const bool fails = fault_ == SpillFault::readShort || fault_ == SpillFault::readNothing;
+    if (!logOnSpillFile("read", file, fails)) return 0;
+    if (fails) bytes = fault_ == SpillFault::readShort ? bytes - 1 : 0;
     return PlatformFiles::read(file, data, bytes);
   }
   void close(int file) override {
-    log("close");
+    if (!logOnSpillFile("close", file, false)) return;
+    file_ = platformNoFile;
     PlatformFiles::close(file);
   }
 
   const std::string& calls() const { return calls_; }
 
  private:
-  void log(const char* call) {
+  // Logs a call made on file with its mark; answers whether file is the open spill file.
+  bool logOnSpillFile(const std::string& call, int file, bool fails) {
+    const bool ours = file != platformNoFile && file == file_;
+    const char* mark = !ours ? "?" : (fails ? "!" : "");
+    log(call + mark);
+    return ours;
+  }
+  void log(const std::string& call) {
     if (!calls_.empty()) calls_ += ',';
     calls_ += call;
   }
   SpillFault fault_;
-  int opens_ = 0;
+  std::u16string firstPath_;   // the first path asked to open; empty before that
+  int file_ = platformNoFile;  // the spill file while it is open
   std::string calls_;
 };
 
